The closing tests cover pages that ask before they go, but no case closes a single window on a responsive page without a beforeunload handler. A needless question there would go unnoticed. The only served page with a handler is /unsaved, so a test of Quit cannot tell from the address whether a question names the page it is asked over. Please cover both. A window on a page without a handler should close unasked. Quit should pass such a page, then ask two different pages, each question over its own window and with its own address.

The served pages decide what these tests can tell apart. At present /unsaved is the only one with both a text field and a beforeunload handler. /busy has no handler and hangs its renderer 50 ms after loading, and /opener is nothing but a title. Any test that needs two pages with something to lose therefore has to open /unsaved twice.

That is enough to check which window a question appears over, but not what the question says. The dialog call behind it takes a parent widget and an address, and FakeDialogs already stores both in leaveQuestions. With two windows on /unsaved, both addresses end in "/unsaved". If Quit asked over one window and passed the address of the other, the two recorded addresses would be the same as in the correct case. The person would then be told about the wrong page, and no comparison of addresses could show it.

The opposite case matters as well. A page with no handler has no reason to hold its window, and a question there would only be an annoyance. /opener suits this: it is responsive and has no handler, so it differs from /busy, which is let go because it hangs. I can close a window on it directly and expect no question.

I add a second page, /notes, with the same field and the same handler as /unsaved. The script moves into a local QByteArray next to field, so the two pages differ only in path and title. The title has to match the path because open() waits for that. I considered telling two /unsaved windows apart by a query string, but open() compares the title with the whole path after the slash, so "/unsaved?2" would never match the title "unsaved". A separate page is simpler and leaves the helper alone.

I also considered storing the address in asked, whose entries are pairs of the window asked over and the front window. That would mean a new element type and a change to every check that reads first or second. Since leaveQuestions gets one entry per question in the same order, and init() clears both lists, the same index refers to the same question in each. Reading the address from there needs no new bookkeeping.

For the single close, the answer is set to Stay before the close is triggered. If /opener were asked, the question would be recorded and the window would remain, so the wait for it to leave browserWindows() would fail after 10000 ms. With correct behaviour the window goes and asked is empty. The test does not measure how quickly the page answers: PageClose lets a silent page go after 2000 ms, and that would also satisfy the wait. What it pins down is that nobody is asked.

For Quit, the order of opening matters. The window opened last is asked first, so /opener has to be opened after the two others. If it were opened first, the Stay could end the round before Quit reached it, and the test would prove nothing about it. With /unsaved, /notes and /opener opened in that order, and Leave given only to question 1, Quit should pass /opener, ask over the /notes window with an address ending in "/notes", and then ask over the /unsaved window with one ending in "/unsaved". If /opener were asked, it would take the first entry and the comparison with the /notes window would fail.

The second answer is Stay, so the program goes on. The host starts with a home window, which makes four windows with the three opened here, and all four should remain. I wait until isAskingToQuit() is false and then compare the number of questions again, so a late third question is caught too. I compare only the end of each address, because the server's port changes from run to run and the dialog may receive the address in a form of its own. The comments that list the served pages and the cases covered have to mention the new ones.

@@ -2,7 +2,8 @@
 // 127.0.0.1: a page that holds typed text and a beforeunload handler is asked
 // on every way of closing its window, Stay keeps it whole and Leave closes it;
 // Quit asks every such page in turn over its own window and one Stay keeps
-// them all; a hung page and a pop-up's page are no exception.
+// them all; a hung page and a pop-up's page are no exception. A page without a
+// beforeunload handler is not asked, and Quit's questions name their own page.
 #include "browser/engine/LumenoPage.h"
 #include "browser/engine/PageClose.h"
 #include "browser/engine/PopupWindow.h"
@@ -28,8 +29,8 @@
     static void initMain() { prepareEngineTest(); }
 
 private:
-    // Serves the /unsaved, /busy and /opener pages registered in initTestCase, which open()
-    // reaches through server.url(path).
+    // Serves the /unsaved, /notes, /busy and /opener pages registered in initTestCase, which
+    // open() reaches through server.url(path).
     TestServer server;
     QTemporaryDir favoritesDir;
     QWebEngineProfile *profile = nullptr;
@@ -74,13 +75,15 @@
 private slots:
     void initTestCase()
     {
-        // Each page's title matches its path, which is what open() waits for; /unsaved holds an
-        // autofocused field and a beforeunload handler that cancels, so leaving it must be asked,
-        // while /busy spins forever 50 ms after loading, hanging its renderer.
+        // Each page's title matches its path, which is what open() waits for; /unsaved and /notes
+        // hold an autofocused field and a beforeunload handler that cancels, so leaving them must
+        // be asked, while /busy spins forever 50 ms after loading, hanging its renderer, and
+        // /opener has no handler at all.
         const QByteArray field = "<input id=t autofocus>";
-        server.page("/unsaved", "<title>unsaved</title>" + field
-                                    + "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = ''; }"
-                                      "</script>");
+        const QByteArray handler = "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = ''; }"
+                                   "</script>";
+        server.page("/unsaved", "<title>unsaved</title>" + field + handler);
+        server.page("/notes", "<title>notes</title>" + field + handler);
         server.page("/busy", "<title>busy</title><script>onload = () => setTimeout(() => { for (;;) {} }, 50)"
                              "</script>");
         server.page("/opener", "<title>opener</title>");
@@ -190,6 +193,38 @@
         QCOMPARE(asked.size(), 4);
     }
 
+    void aPageWithoutAHandlerClosesUnasked()
+    {
+        frmBrowser *quiet = open("/opener");
+        // Stay for any page asked, so that a question would also keep the window.
+        answer([](int) { return false; });
+        quiet->mnuClose->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->browserWindows().contains(quiet), 10000);
+        QVERIFY(asked.isEmpty());
+    }
+
+    void quitPassesAQuietPageAndNamesThePagesItAsks()
+    {
+        frmBrowser *draft = open("/unsaved");
+        QVERIFY(type(draft, "draft"));
+        frmBrowser *notes = open("/notes");
+        QVERIFY(type(notes, "note"));
+        // Opened last, so that Quit comes to it before the Stay ends the round.
+        open("/opener");
+        answer([](int n) { return n == 1; });
+        host->mnuQuit->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 10000);
+        QTRY_VERIFY(!host->isAskingToQuit());
+        QCOMPARE(asked.size(), 2);
+        // Each question comes over its own window, with that window's address.
+        QCOMPARE(asked[0].first, notes);
+        QVERIFY(dialogs.leaveQuestions[0].address.endsWith("/notes"));
+        QCOMPARE(asked[1].first, draft);
+        QVERIFY(dialogs.leaveQuestions[1].address.endsWith("/unsaved"));
+        // The home window and all three pages remain.
+        QCOMPARE(host->browserWindows().size(), 4);
+    }
+
     void aHungOrCrashedPageDoesNotHoldTheClose()
     {
         frmBrowser *busy = open("/busy");
